The escape test for the save writer repeats the same write-and-compare statement for each input, while the test of value kinds already lists its inputs as labelled table rows. Express the escape cases in that same labelled form, with the comparison itself written in one place for both tests. Inputs and expected texts must stay exactly as they are, so a failure names the broken case and further cases are easy to add.

EscapesQuotesBackslashesAndControlCharacters consists of eight EXPECT_EQ statements, and each has the same shape: Write gets one value and the result is compared with one literal. Only the input and the expected text differ. The file already has a structure for exactly that, since Case holds a label, a SaveValue and the expected JSON, and WritesEachKindCompactly loops over a vector of them and prints c.what when a row fails. The escape test ignores this, so its reader has to pick the data out of repeated calls, and a failing check has no label saying which rule broke.

I want the escape inputs to become Case rows as well. Copying the loop into the second test would work, but it would replace one repetition with another, so I prefer to move the loop into a small function, ExpectWrites, next to Case, and have both tests call it. Merging the escape rows into the table of value kinds would avoid the function too, but then the test names would no longer separate layout from escaping. The checks stay non-fatal, so one broken row still does not hide the ones after it.

The conversions need some care. Write takes a const SaveValue&, so the literals, the std::string objects and the SaveDictionary are already converted implicitly today, and initialising Case::value uses the same constructors. The two inputs built as std::string with an explicit length must keep that form. For the one with a zero byte, a plain literal would go through the const char* constructor and end after "a". Its expected text can stay a const char*, because there the zero byte appears as the six characters \u0000. The split literals around 0xFF must also stay split, because b is a hex digit and would extend the escape.

Two inputs show that the checks keep their meaning. For the key k"ey with the value 1, the present statement expects {"k\"ey":1}, and the row expects the same text. For the bytes ED A0 80, both forms expect three U+FFFD characters between quotes. What differs is the report: if key escaping broke, today's message would show the call expression and its own line, whereas the new one points at the shared comparison and adds the label "quote in a key". The line number becomes less specific, which is the price of the shared function, so the labels have to be distinct and descriptive.

The comments that explain the zero byte, key escaping, broken bytes and surrogates should move along with their rows, since they give reasons that the data alone does not. The comment on Case speaks of "the table", which no longer fits once there are two, so it needs a small correction. No new test is needed, because this changes only how the existing expectations are expressed. What matters is that all eight pairs survive unchanged.

@@ -21,12 +21,17 @@
   return Utilities::ConvertToJsonString(value, addQuoteEscapes);
 }
 
-// One row of the table; `what` is printed on failure to tell which row broke.
+// One row of a table; `what` is printed on failure to tell which row broke.
 struct Case {
   const char* what;
   SaveValue value;
   const char* json;
 };
+
+// Writes the value of every row as plain JSON and compares it with the row's exact text.
+void ExpectWrites(const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(Write(c.value), c.json) << c.what;
+}
 
 TEST(ConvertToJsonString, WritesEachKindCompactly) {
   const std::vector<Case> cases = {
@@ -50,7 +55,7 @@
        SaveDictionary{{"rows", SaveList{SaveDictionary{{"id", "a"}, {"n", 3}}, SaveDictionary{}}}},
        "{\"rows\":[{\"id\":\"a\",\"n\":3},{}]}"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Write(c.value), c.json) << c.what;
+  ExpectWrites(cases);
 }
 
 // Add reports a duplicate by returning false and leaves the stored value alone, so the output has
@@ -63,23 +68,28 @@
 }
 
 TEST(ConvertToJsonString, EscapesQuotesBackslashesAndControlCharacters) {
-  EXPECT_EQ(Write("a\"b\\c"), "\"a\\\"b\\\\c\"");
-  EXPECT_EQ(Write("\n\r\t\b\f"), "\"\\n\\r\\t\\b\\f\"");
-  EXPECT_EQ(Write(std::string("\x01\x1f", 2)), "\"\\u0001\\u001f\"");
-  // The length of 3 carries the zero byte into the string; a plain literal would end after "a".
-  EXPECT_EQ(Write(std::string("a\0b", 3)), "\"a\\u0000b\"");
-  // Keys need the same escaping as values, or a quote in a key would end it early.
-  EXPECT_EQ(Write(SaveDictionary{{"k\"ey", 1}}), "{\"k\\\"ey\":1}");
-  // Well-formed UTF-8 passes through, broken bytes become U+FFFD.
-  EXPECT_EQ(Write("caf\xC3\xA9 \xF0\x9F\x8E\xB5"), "\"caf\xC3\xA9 \xF0\x9F\x8E\xB5\"");
-  // 0xFF and the unfinished 0xC3 each give one replacement character, and the valid letters around
-  // them stay. The literals are split because b is a hex digit and would extend the escape.
-  EXPECT_EQ(Write("a\xFF"
-                  "b\xC3"),
-            "\"a\xEF\xBF\xBD"
-            "b\xEF\xBF\xBD\"");
-  // UTF-8 does not allow surrogates, so each of the three bytes is replaced on its own.
-  EXPECT_EQ(Write("\xED\xA0\x80"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"");  // a surrogate
+  const std::vector<Case> cases = {
+      {"quote and backslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
+      {"short escapes", "\n\r\t\b\f", "\"\\n\\r\\t\\b\\f\""},
+      {"other control characters", std::string("\x01\x1f", 2), "\"\\u0001\\u001f\""},
+      // The length of 3 carries the zero byte into the string; a plain literal would end after "a".
+      {"zero byte", std::string("a\0b", 3), "\"a\\u0000b\""},
+      // Keys need the same escaping as values, or a quote in a key would end it early.
+      {"quote in a key", SaveDictionary{{"k\"ey", 1}}, "{\"k\\\"ey\":1}"},
+      // Well-formed UTF-8 passes through, broken bytes become U+FFFD.
+      {"well-formed UTF-8", "caf\xC3\xA9 \xF0\x9F\x8E\xB5", "\"caf\xC3\xA9 \xF0\x9F\x8E\xB5\""},
+      // 0xFF and the unfinished 0xC3 each give one replacement character, and the valid letters
+      // around them stay. The literals are split because b is a hex digit and would extend the
+      // escape.
+      {"broken bytes",
+       "a\xFF"
+       "b\xC3",
+       "\"a\xEF\xBF\xBD"
+       "b\xEF\xBF\xBD\""},
+      // UTF-8 does not allow surrogates, so each of the three bytes is replaced on its own.
+      {"surrogate", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+  };
+  ExpectWrites(cases);
 }
 
 TEST(ConvertToJsonString, AwkwardStringsReadBackExactly) {
